The list export is tested only up to the text made from rows a test picks itself and the bytes of that text. Nothing checks which items of a session are exported, with 選択 off or on, or when there is nothing to write. Nothing checks the written file either: that it replaces an older one, that its names can be read back as lines, or that a failed write is reported. Please cover these, along with full paths combined with kept extensions and with folder mode, and the 含める and フルパス settings read back from the ini file. Users rename from these lists, so a wrong one matters.

The list export has several steps: choosing the items, building the text, turning it into bytes and writing the file. The present checks cover the two middle steps. The `ListExport` cases give explicit row numbers such as `{1, 3}`, and the last check of that test looks at the bytes for a character that code page 932 cannot hold. The choice of the items and the writing of the file have no check, although `text_lines.h` declares `listExport` and `saveListExport` for exactly these steps.

The choice of the items is where a silent mistake costs most. According to its declaration, `listExport` takes the session's items, or only the selected ones when 選択 is on, and returns nothing when there is no item to write. If it ignored the flag, or exported every item when none is selected, every present check would still pass, because the test itself supplies the rows. The user would then get a list that no longer matches the items they meant to rename.

This needs a real session with a selection, and `TextRun` already holds one together with the page. I give the fixture a small `exported` helper beside `preview`. It sets `exportSelected`, calls `listExport` and turns the result into one comparable string, with "(nothing)" standing for an empty optional. A separate fixture would repeat the session set-up, and comparing optionals of UTF-16 text directly would make failures hard to read. The marker cannot be confused with a real export, because every exported line ends in CR LF.

Take the items a.jpg, b.png and c.txt as an example. With nothing selected, `exported(0)` should give all three lines and `exported(1)` should give "(nothing)". After rows 0 and 2 are selected, `exported(0)` must still give all three lines, while `exported(1)` gives "a.jpg\r\nc.txt\r\n". The check with the flag off and a selection present matters, because it catches code that looks at the selection whenever there is one. Clearing the list at the end covers the other way to have nothing to write.

I assign all eight page settings in that test instead of relying on a fresh page's defaults. The test then switches `exportExtension` off and `exportFullPath` on, so the two selected items become the temporary folder followed by "a" and by "c". This shows that the session route passes the page's settings on to the text. I leave the session's own folder mode out of it, since folder mode is already a direct argument in the `ListExport` cases.

Those cases have a gap of their own. The only one with full paths, `{0, 1, false, {1, 3}, ...}`, strips the extension and names its rows in ascending order. I add rows `{3, 0}` with the extension kept, which must give "/d/photo.jpg\r\n/d/a.tar.gz\r\n". This pins both the combination of the settings and the order of the given rows. A second new case uses extension 0 with a full path in folder mode for row 0, and it must give "/d/a.tar.gz\r\n", because a folder name has no extension to strip.

For the file, I compare what is on the disk with `listExportBytes` for the same text and flag. The byte forms already have their own literal checks, so repeating them would only duplicate those expectations. Before each save the test puts 100 bytes of "x" in the file. The text with あ.jpg and .hidden takes 17 bytes in code page 932 and 34 bytes in the Unicode form, so a write that failed to cut the old content would leave a tail and fail the comparison.

The Unicode form is written first and the code page 932 form last, because `readLines` decodes a text file as code page 932. Reading the last file back must then give "[あ.jpg][.hidden]". This is the round trip the export exists for: the user writes the names, changes them in an editor and renames from the same file. I do not expect the Unicode file to be readable this way, and the test does not suggest that it is.

For a failed write I use an existing folder as the target path, since a file cannot take its place. The check only requires that a message comes back. The header quotes ファイルオープンエラー for this case, but other messages of this page carry trailing spaces. The exact text would probably need a look at the implementation before a test fixes it, and the important point is that the failure is not silent.

The last gap is in the ini round trip. After `readIni`, the test looks only at `source` and `exportUnicode`. A fresh page has `exportExtension` 1, while the written file holds 含める=0, so a reader that skipped this key would leave 1 and still pass. Expecting 0 there, and 1 for `exportFullPath`, closes this. The file comment also needs a small change, because `TextRun` will serve list exports as well as previews. All of this stays within the tests, so the program's behaviour does not change.

@@ -3,8 +3,9 @@
  * clipboard. readLines decodes a file as code page 932 and flags lines it cannot decode or that
  * exceed kLongestReadLine, and clipboardLines splits clipboard text. TextLinesPage::prepare loads
  * the lines, then transform gives each item the next line, either as its new stem or, in add mode,
- * through the linked AddTextPage. The TextRun fixture runs full previews through a RenameSession.
- * The remaining tests cover list export, dropped files, the block records and the ini keys.
+ * through the linked AddTextPage. The TextRun fixture runs full previews and list exports through a
+ * RenameSession. The remaining tests cover the export's text and file, dropped files, the block
+ * records and the ini keys.
  */
 #include "core/methods/text_lines.h"
 
@@ -205,6 +206,13 @@
         QuietObserver quiet;
         return previewRun(session, host, quiet);
     }
+    // The session's list export with exportSelected set to `selected`, or "(nothing)" when there is
+    // no item to write.
+    std::string exported(int selected) {
+        page.settings.exportSelected = selected;
+        const auto text = listExport(session, page.settings);
+        return text ? utf8(*text) : "(nothing)";
+    }
 
     TempDir ini;
     TempDir dir;
@@ -300,6 +308,8 @@
         {0, 0, false, all, u"a.tar\r\n\r\nREADME\r\nphoto\r\n"},
         {0, 0, true, all, u"a.tar.gz\r\n.hidden\r\nREADME\r\nphoto.jpg\r\n"},
         {0, 1, false, {1, 3}, u"/d/\r\n/d/photo\r\n"},
+        {1, 1, false, {3, 0}, u"/d/photo.jpg\r\n/d/a.tar.gz\r\n"},
+        {0, 1, true, {0}, u"/d/a.tar.gz\r\n"},
         {1, 0, false, {}, u""},
     };
     for (const Case& c : cases) {
@@ -314,6 +324,47 @@
                                                              "a\0\r\0\n\0",
                                                              10));
     EXPECT_EQ(listExportBytes(u"😀", false), "?");
+}
+
+// With exportSelected 0 the export holds every item, whatever the selection. With 1 it holds only
+// the selected items. With none of them selected, or no item in the list, there is nothing to
+// write.
+TEST(TextLines, ListExportOfTheSession) {
+    TextRun run({u"a.jpg", u"b.png", u"c.txt"});
+    run.page.settings = {1, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(run.exported(0), "a.jpg\r\nb.png\r\nc.txt\r\n");
+    EXPECT_EQ(run.exported(1), "(nothing)");
+
+    testing::selectRows(run.session, {0, 2});
+    EXPECT_EQ(run.exported(0), "a.jpg\r\nb.png\r\nc.txt\r\n");
+    EXPECT_EQ(run.exported(1), "a.jpg\r\nc.txt\r\n");
+    run.page.settings.exportExtension = 0;
+    run.page.settings.exportFullPath = 1;
+    const std::string folder = utf8(run.dir.folder());
+    EXPECT_EQ(run.exported(1), folder + "a\r\n" + folder + "c\r\n");
+
+    testing::clearRows(run.session);
+    EXPECT_EQ(run.exported(0), "(nothing)");
+}
+
+// A saved export replaces a longer file whole and holds the bytes of listExportBytes. The code page
+// 932 file, written last, gives the names back as lines. A path that is a folder gives a message.
+TEST(TextLines, SavedListExport) {
+    TempDir dir;
+    const std::u16string path = dir.folder() + u"list.txt";
+    const std::u16string_view text = u"あ.jpg\r\n.hidden\r\n";
+    for (bool unicode : {true, false}) {
+        dir.write("list.txt", std::string(100, 'x'));
+        ASSERT_FALSE(saveListExport(path, text, unicode).has_value()) << unicode;
+        EXPECT_EQ(dir.read("list.txt"), listExportBytes(text, unicode)) << unicode;
+    }
+    testing::FakeHost host;
+    const auto lines = readLines({false, path}, host, 10);
+    ASSERT_TRUE(lines.ok());
+    EXPECT_EQ(lineTexts(*lines), "[あ.jpg][.hidden]");
+
+    dir.makeFolder("folder.txt");
+    EXPECT_TRUE(saveListExport(dir.folder() + u"folder.txt", text, false).has_value());
 }
 
 // Only existing files whose last extension is ".txt" or ".text", in any letter case, are accepted.
@@ -405,6 +456,8 @@
         "クリップボード=0\r\nUnicode=1\r\n");
     TextLinesPage back(add);
     back.readIni(ini);
+    EXPECT_EQ(back.settings.exportExtension, 0);
+    EXPECT_EQ(back.settings.exportFullPath, 1);
     EXPECT_EQ(back.settings.source, 0);
     EXPECT_EQ(back.settings.exportUnicode, 1);
 }
